The strip tests do not check which previews a device strip asks for when it is opened again after being hidden, nor that hiding an already hidden strip ends no previews. Operators toggle the strip, so a preview key left over from an earlier showing, or a tile left blank on the second showing, should fail a test. Cover that cycle for a wall device.

The strip keeps the preview keys it has asked for since it last closed, each a pair of device id and strip index, and closing is meant to end exactly those. That promise has two halves. Closing must end what was asked for, and it must then forget it, so that the next showing starts from an empty set. The second half only shows up across two closes, and that is the sequence I want to pin down.

The obstacle is in the recorder. `requests` is a vector and `closed` is a set, and both keep what they hold until a test empties them by hand, which the tests so far do only for `requests`. Suppose the strip asks for the seven keys with indexes 0 to 6 and is closed: `closed` then holds seven pairs. If a faulty strip kept its keys and closed them again, the set would still hold the same seven pairs, so comparing it with the asked keys would pass. The recorder therefore has to be able to start a fresh record between two showings.

I give `RecordingRealPlay` a small `Forget()` that empties `requests` and `closed` under `m_mutex`, as the accessor next to them does its reading. The alternative is to turn `closed` into a list of every call, but that would also pin how often each key is closed, which the strip does not promise, and it would change what other tests compare against. `closesOfAll` stays out of `Forget()`: the strip should never close all previews, so that count is worth keeping over the whole test.

The new case opens the wall device, remembers the titles and the asked keys, and closes once. After `Forget()` it closes again and lets the event loop run for 10 ms, so that tiles due for later deletion can go and any late request would be recorded. With a correct strip both `closed` and `requests` are empty at that point; with one that kept its keys, `closed` would hold seven pairs and the case would fail. Reopening must then give the same titles, requests for indexes 0 to 6 in order, and the same keys as the first time. Each request must also name the window of the tile now at its index, because a request aimed at a dropped tile's window would leave the new tile blank. The last close must end those keys again, with `closesOfAll` still 0.

I leave the strip unscrolled on purpose. Where the scroll bar stands after a scrolled strip is emptied and refilled is a separate question, and I would have to check it in the strip before expecting particular indexes. I also leave out the sequence numbers of the second showing, since the header does not say whether they start over. A platform's tiles survive hiding, so this case is about a wall device only.

@@ -86,6 +86,15 @@
         for (const Request& r : requests)
             out.insert({r.deviceId, r.index});
         return out;
+    }
+
+    // Starts the record afresh between two showings of the strip; the count
+    // of closesOfAll goes on, as it stays 0 throughout.
+    void Forget()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        requests.clear();
+        closed.clear();
     }
 
     std::vector<Request> requests;
@@ -328,6 +337,37 @@
     EXPECT_TRUE(m_strip->StripChannels().empty());
 }
 
+TEST_F(StripTest, ReopeningPreviewsAgainAndClosingTwiceEndsNothingMore)
+{
+    AddControlRoomAndRecorder();
+    RecordingRealPlay& recorder = m_realPlay.realPlay;
+    const long room = DeviceIdOf(kControlIp);
+    Show(room);
+    const QString titles = Titles().join(", ");
+    const auto asked = recorder.Keys();
+    ASSERT_FALSE(asked.empty());
+    emit m_strip->SignalClose();
+    ASSERT_EQ(recorder.closed, asked);
+
+    // Closed already: no preview is left to end.
+    recorder.Forget();
+    emit m_strip->SignalClose();
+    QTest::qWait(10);
+    EXPECT_TRUE(recorder.closed.empty());
+    EXPECT_TRUE(recorder.requests.empty());
+
+    // Opened again: the same previews, in the windows of the tiles now there.
+    emit m_strip->SignalOpen(room);
+    EXPECT_EQ(Titles().join(", "), titles);
+    EXPECT_EQ(recorder.Indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(recorder.Keys(), asked);
+    for (const RecordingRealPlay::Request& r : recorder.requests)
+        EXPECT_EQ(r.window, m_strip->TileAt(r.index)->GetVideoWindowId()) << r.index;
+    emit m_strip->SignalClose();
+    EXPECT_EQ(recorder.closed, asked);
+    EXPECT_EQ(recorder.closesOfAll, 0);
+}
+
 TEST_F(StripTest, ChangingToNoWallClosesWithoutReopening)
 {
     AddControlRoomAndRecorder();
